The verify command stops at the first thing wrong with a book. If several records in the store are damaged, it names one of them, and the owner learns nothing about the rest. If only the master account in the key file is damaged, the store is not looked at, although its key may be sound. Verify should go on past a damaged record or stray bytes, and should still check the store when the key file's encryption string is good. Long reports should stay bounded. Existing sentences, exit codes and the success line stay as they are.

RunVerify today treats the book as a chain of gates. A problem from CheckKeyFile ends the command before the store is looked at, and a problem from CheckStore ends it with a single sentence. CheckStore can give no more than that, because StoreCheck holds one optional Problem and the scan returns as soon as it sets it. That is enough to say that a book is damaged, but not how badly, and someone deciding between a backup and a repair wants to know the second.

A small store shows the loss. Suppose the deciphered text is a start marker, a, a separator, b and an end marker, followed by a whole four-field entry of nine bytes with one-letter fields, followed by a stray x. The present code says that record 1 holds 2 fields instead of 4 and returns. The x at byte 15 goes unmentioned, and so does the fact that record 2 was never examined.

The cause in the store check is only the early return, not the format. Entries carry explicit start and end markers, so after most kinds of damage there is an obvious place to resume. A record with the wrong number of separators still has an end marker, and the next entry should begin right after it. I therefore let the scan note the problem, count the entry and move on through the same position = end + 1 step that a whole entry takes.

Bytes outside every record need a different way to resume. If I moved on by one byte, a run of forty stray bytes would give forty sentences for one piece of damage. Instead the scan jumps to the next kRecordStart, or to the end of the text when there is none, and the run counts as one problem named by its first byte. The sentence for that first byte stays exactly what it is today, so a store whose only damage is such a run gives the same output as before.

A record without an end is the one case in the loop where stopping is right. If text.find returns npos, no end marker exists anywhere after that start, so the remaining text cannot contain another complete entry. The scan records the problem and returns, as it does now. The difference is that any problems met earlier are returned with it.

Numbering matters once the scan continues. The record number in a sentence is check.Records + 1, so a damaged entry has to be counted too, or the next damaged record would be given the same number. With the count raised for every entry that has both markers, record 3 in a sentence is the third entry in the store. On success there are no damaged entries, so the number printed at the end is still the number of whole records.

The size check and the decipher check keep returning at once, each with one sentence. A store over kStoreTextLimit is not something the cipher can take. After a failed Decrypt, Output holds only the characters produced before the failure. Scanning that prefix would probably cut an entry in half and report a missing end that is merely a result of the failed decipher. That would mislead the owner, so the decipher sentence stands alone.

On the key file side, the useful fact is that CheckKeyFile already separates the encryption string from the master account. When the credentials block does not decipher to a user name and password, Key has already been taken and passed its test of 32 distinct codes. The store can be deciphered with it. Today RunVerify tests key.Problem first and leaves, so a book with a broken master account and two broken records reports only the master account.

The caller then needs to know whether Key can be trusted. At present Key also stays filled when the encryption string fails its test, so a filled Key proves nothing. I could add a flag to KeyFileCheck, but clearing Key at that one failure is simpler: a non-empty Key then means a key that has passed. RunVerify returns after the key file's sentence when Key is empty and otherwise goes on to CheckStore. Trying a store against a key known to be damaged would only produce noise about a store that may be fine.

Reporting becomes its own function, ReportProblems, because both files now need the same thing: the file's name, the folder, the sentence and a full stop, written through Fail. It replaces the where string and the two hand-built messages. For one problem it builds the same line as today, and for several it repeats the prefix on each, so that every line can be understood by itself and a script that searches for the file name still finds it.

The list has to be bounded. An entry can be as short as a start marker followed directly by an end marker, so a badly damaged store could produce thousands of sentences. ReportProblems shows the first kProblemsShown, which is 20, and counts the rest in one closing line. With 25 such empty entries, the present code prints that record 1 holds 1 field instead of 4. The new code prints that sentence for records 1 to 20 and then says that the store has 5 further problems.

One piece of damage can now give two lines, and I accept that. If a stray end marker lands inside a record before its last separator, the entry closes early with too few fields, and what follows it up to the next start marker lies outside every record. Both sentences are true of the bytes. Conversely, if a middle record loses its end marker, it is closed by the next record's end and the pair is reported as one record with too many fields, just as now. I keep that rule because the first end marker closing the entry is what the scan is built on.

The exit code does not change for any damaged book: either file having a problem gives kFileTrouble, which the program's main hands on as the result of RunVerify. The password must still not be asked for when anything is wrong, and the store check no longer guarantees that by itself, since a damaged master account can now come with a whole store. A single test of code after both checks returns before the prompt in that case. A whole store adds no line of its own there, so that output matches today's.

Tests should pin the two-problem store above, with both sentences in file order and exit code 2. They should also cover a run of stray bytes between two whole entries giving exactly one line, and a damaged third record after a damaged first one being called record 3. For the key file, a credentials block that does not decipher should be paired once with a damaged store and once with a whole one, with no prompt even when login is requested. A repeated code in the encryption string should give the key file's line alone. Finally, 20 problems should give no closing line, and 21 should give one that counts 1 further problem.

@@ -1,14 +1,20 @@
 /*
  * Checks a book folder without changing it: the key file first, then the record store deciphered
- * with the key found in it, then, when asked, the typed master password. CheckKeyFile and
- * CheckStore each give back either a problem sentence or what they found (the key, the record
- * count). RunVerify stops at the first problem, prefixes it with the file's name and folder, and
- * returns kFileTrouble. A refused password returns kRefused, and success prints the record count.
+ * with the key found in it, then, when asked, the typed master password. CheckKeyFile gives back
+ * the key and at most one problem sentence, CheckStore the record count and a sentence for each
+ * problem it met, in file order. RunVerify prefixes every sentence with the file's name and folder,
+ * still checks the store when the key file's encryption string is whole but its master account is
+ * not, and returns kFileTrouble when either file has a problem. A refused password returns
+ * kRefused, and success prints the record count.
  */
 #include <algorithm>
 #include <bitset>
 #include <iostream>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_files.h"
 #include "cli/commands.h"
@@ -24,9 +30,11 @@
 namespace {
 
 // The key file as the generator and the master-account window leave it.
-// Gives the stored password of a whole file, or says what is wrong.
+// Gives the key, and says what is wrong with a file that is not whole.
 struct KeyFileCheck {
     std::optional<std::string> Problem;
+    // Filled when the encryption string is whole, even if the master account after it is not;
+    // empty otherwise.
     std::string Key;
 };
 
@@ -53,6 +61,8 @@
             check.Problem =
                 "is damaged: its encryption string (bytes 7 to 38) is not 32 distinct "
                 "codes from 31 to 96";
+            // A key that failed its test must not be used on the store.
+            check.Key.clear();
             return check;
         }
         seen[code] = true;
@@ -68,8 +78,8 @@
     }
     const CipherResult block = Decrypt(bytes.substr(kCredentialsPosition - 1, length), check.Key);
     const StoredPassword stored = ExtractStoredPassword(block.Output, static_cast<int>(length));
-    // Both the decipher and the extraction must succeed. A problem is set while Key stays filled,
-    // and callers test Problem first.
+    // Both the decipher and the extraction must succeed. A problem is set while Key stays filled:
+    // the key itself is whole, and the store can still be checked with it.
     if (!block.Ok() || !stored.Valid) {
         check.Problem =
             "holds no complete master account: its credentials block does not "
@@ -80,9 +90,11 @@
 }
 
 // The store as the program writes it: entries back to back, each the start
-// marker, four fields and the end marker. Gives the number of records.
+// marker, four fields and the end marker. Gives the number of records and
+// the problems met, in file order.
 struct StoreCheck {
-    std::optional<std::string> Problem;
+    std::vector<std::string> Problems;
+    // Every entry with both its markers, a damaged one included.
     std::size_t Records = 0;
 };
 
@@ -90,14 +102,14 @@
     StoreCheck check;
     // Read no further than one byte past the most it may hold.
     if (bytes.size() > kStoreTextLimit) {
-        check.Problem = "is damaged: it holds more than any record store (32,766 bytes)";
+        check.Problems.push_back("is damaged: it holds more than any record store (32,766 bytes)");
         return check;
     }
     const CipherResult plain = Decrypt(bytes, key);
     if (!plain.Ok()) {
-        check.Problem = "does not decipher with the key in " + std::string(kKeyFileName) +
-                        " (byte " + std::to_string(plain.Output.size() + 1) +
-                        "): it is damaged, or the two files are not of the same book";
+        check.Problems.push_back("does not decipher with the key in " + std::string(kKeyFileName) +
+                                 " (byte " + std::to_string(plain.Output.size() + 1) +
+                                 "): it is damaged, or the two files are not of the same book");
         return check;
     }
     const std::string_view text = plain.Output;
@@ -105,17 +117,20 @@
     // An empty plaintext skips the loop and passes with zero records.
     while (position < text.size()) {
         const std::string record = "record " + std::to_string(check.Records + 1);
-        // Each entry must begin exactly where the previous one ended, so any byte between entries
-        // is reported by position.
+        // Each entry must begin exactly where the previous one ended. A run of bytes between
+        // entries is one problem, named by its first byte, and the check goes on at the next
+        // start marker.
         if (text[position] != kRecordStart) {
-            check.Problem =
-                "is damaged: byte " + std::to_string(position + 1) + " lies outside every record";
-            return check;
+            check.Problems.push_back("is damaged: byte " + std::to_string(position + 1) +
+                                     " lies outside every record");
+            position = std::min(text.find(kRecordStart, position), text.size());
+            continue;
         }
         // The first end marker after the start closes the entry; nothing nests.
         const std::size_t end = text.find(kRecordEnd, position + 1);
         if (end == std::string_view::npos) {
-            check.Problem = "is damaged: " + record + " has no end";
+            // No end marker is left, so no complete entry can follow.
+            check.Problems.push_back("is damaged: " + record + " has no end");
             return check;
         }
         // Separators are counted from the start marker up to the byte before the end marker, so
@@ -123,16 +138,36 @@
         const auto separators = std::count(text.begin() + static_cast<long>(position),
                                            text.begin() + static_cast<long>(end), kStoreSeparator);
         if (separators != 3) {
-            check.Problem = "is damaged: " + record + " holds " +
-                            CountOf(static_cast<std::size_t>(separators) + 1, "field") +
-                            " instead of 4";
-            return check;
-        }
+            check.Problems.push_back("is damaged: " + record + " holds " +
+                                     CountOf(static_cast<std::size_t>(separators) + 1, "field") +
+                                     " instead of 4");
+        }
+        // A damaged entry counts too, so that the ones after it are named by their place.
         ++check.Records;
         // The next entry must start on the byte right after this end marker.
         position = end + 1;
     }
     return check;
+}
+
+// The most problems of one file written out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 20;
+
+// Writes the problems of one file to standard error, a line for each, every
+// line naming the file and its folder. Gives back kFileTrouble, or kDone
+// when there is no problem.
+[[nodiscard]] int ReportProblems(std::string_view fileName, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& problems) {
+    const std::string start =
+        "ERROR: " + std::string(fileName) + " in " + PathText(folder) + " ";
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    int code = kDone;
+    for (std::size_t i = 0; i < shown; ++i)
+        code = Fail(kFileTrouble, start + problems[i] + ".");
+    if (problems.size() > shown)
+        code = Fail(kFileTrouble,
+                    start + "has " + CountOf(problems.size() - shown, "further problem") + ".");
+    return code;
 }
 
 }  // namespace
@@ -141,17 +176,17 @@
     DataPair files;
     // ReadBookFiles reports its own failure, and its code is returned unchanged.
     if (const int code = ReadBookFiles(session.Folder, files, role); code != kDone) return code;
-    const std::string where = " in " + PathText(session.Folder) + " ";
 
     // The key file is checked first because CheckStore needs key.Key to decipher the store.
     const KeyFileCheck key = CheckKeyFile(files.KeyFile);
-    if (key.Problem)
-        return Fail(kFileTrouble,
-                    "ERROR: " + std::string(kKeyFileName) + where + *key.Problem + ".");
+    int code = kDone;
+    if (key.Problem) code = ReportProblems(kKeyFileName, session.Folder, {*key.Problem});
+    // Without a whole key nothing can be said of the store.
+    if (key.Key.empty()) return code;
     const StoreCheck store = CheckStore(files.Store, key.Key);
-    if (store.Problem)
-        return Fail(kFileTrouble,
-                    "ERROR: " + std::string(kStoreFileName) + where + *store.Problem + ".");
+    if (!store.Problems.empty())
+        code = ReportProblems(kStoreFileName, session.Folder, store.Problems);
+    if (code != kDone) return code;
 
     // The password is asked for only after both files pass, so a damaged book never prompts.
     if (login) {
